`ZipArchive::Read` reports `kMissing` for entries that are in the archive when their stored names use backslashes, as in `xl\workbook.xml`, or begin with a separator, as in `/xl/workbook.xml`. Some zip writers produce such names, and a sound workbook then looks as if its parts were absent. Reading `xl/workbook.xml` should find the entry in both forms, also when the letter case differs, and the requested name may be written with the same variations. Names that are found today must keep resolving to the same entry, and an entry that is really absent must still give `kMissing`.

`Read` makes two attempts to find an entry. It calls `zip_name_locate` with flags 0, and if that gives a negative index it calls it again with `ZIP_FL_NOCASE`. If the second index is negative too, `Read` returns `kMissing`. The only tolerance between the requested name and the stored one is therefore letter case.

That is too strict for names that other programs write. The zip format asks for forward slashes and no leading slash, but some writers store the path as their platform spells it, with backslashes, or keep a slash in front. The data of such an entry is perfectly readable. Only the comparison of names fails, because a backslash and a slash are different characters and an extra leading character changes the length.

The workbook reader passes a part name and its `max_part_bytes` limit to `Read`. If it gets `kMissing` for a part that exists, it probably either rejects the workbook or treats the part as an optional one that was left out. The second outcome would be worse, since the user would lose content without a clear reason. I want the archive class to deal with this, because the spelling of entry names is a matter of the zip container and not of the workbook.

One alternative is to build variants of the requested name and pass each to `zip_name_locate`. That needs one call for the backslash form, one for the leading slash, one for both together, and more for names that mix the two separators. It would still miss some mixtures. Comparing each stored name with the requested one under a single rule is shorter and covers the mixtures as well, so I prefer a scan over the entries.

The rule lives in `CompareNames`. It drops at most one leading separator from each name, requires equal lengths, and then compares character by character with a backslash read as a slash. If the characters still differ, it compares them again with ASCII letters lowered. I lower the letters by hand and not through `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII have to agree exactly in this step.

The result has three values and not two, because the present lookup already prefers the exact case when two names differ only in case. The scan should keep that preference. `kSameCase` ends the scan at once, while the first `kIgnoringCase` entry is only remembered and is returned if nothing better follows. An archive that holds `XL\Workbook.xml` and after it `xl\workbook.xml` therefore gives the second entry for a request of `xl/workbook.xml`.

The order of the attempts protects what works today. `LocateEntry` makes the same two `zip_name_locate` calls first, with the same flags, and returns their index if either succeeds. The scan starts only where `Read` returns `kMissing` now. If an archive contains both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first still gets the first, wherever the two stand in the archive.

Take a request for `xl/workbook.xml` in an archive that stores `xl\workbook.xml`. Under the present lines both calls give a negative index and the result is `kMissing`. Under the new lines the scan finds two names of 15 characters that differ only at the third one, where the backslash is read as a slash. `CompareNames` gives `kSameCase`, and `Read` goes on to `zip_stat_index` with that entry's index. With `/xl/workbook.xml` stored, the 16 characters shrink to 15 once the leading slash is dropped, and the entry is found in the same way.

Some names must stay apart. `//xl/workbook.xml` keeps one leading slash after the first is dropped, so its length is 16 against 15 and it does not match. `xl/workbook.xml.rels` has a different length as well. I drop the leading separator only from names longer than one character, so that a stored name consisting of a single slash does not shrink to an empty string. No dot segments are resolved, because that would be path resolution, which goes beyond how a name is spelled.

`zip_get_name` can return null, for instance if libzip cannot supply a name, and such an entry is skipped. If `zip_get_num_entries` gave a negative count, the loop body would simply not run. Neither case should turn into `kFailed`, since the question at this point is only whether a matching entry exists. The lookup sets no `*error`, which agrees with the header's promise that the string is set for `kFailed` only.

A request for an absent part now costs one pass over the entry names. I accept that, because it reads no entry data and happens only after both quicker calls have failed. A prepared index of normalised names would need a new member in the class, which is too much machinery for this. `LocateEntry` returns an optional unsigned index, so the signed error value does not leave the helper, and the calls to `zip_stat_index` and `zip_fopen_index` no longer need their casts. The limit check on `stat.size` follows as before and applies equally to an entry found by the scan.

Tests should build small archives that store a part as `xl\workbook.xml`, as `/xl/workbook.xml` and as `XL\Workbook.xml`, and expect `kOk` with the right bytes for `xl/workbook.xml` in each. One more test should request the backslash form from an archive with ordinary names. Two tests should pin the precedence, with distinct contents in the competing entries: the exact name against its backslash twin, and the same case against a different case within the scan. Finally, `kMissing` should be checked for a name that is absent and for the double leading slash, and `kTooLarge` for a backslash entry whose size is above the limit.

@@ -2,7 +2,8 @@
  * Opens a zip archive through libzip, from a path or from memory the caller keeps, and inflates
  * one named entry at a time into a string with a size limit the caller sets. Both openers hand the
  * zip_t to the private constructor, and the destructor discards it. Read finds the entry by its
- * exact name, then by a case-insensitive match. It sizes the first buffer from the stat header,
+ * exact name, then by a case-insensitive match, then by one that also reads a backslash as a slash
+ * and ignores one leading separator. It sizes the first buffer from the stat header,
  * capped by the deflate ratio, and then grows the buffer while data keeps coming. A header that
  * lies can neither force a huge first allocation nor let more than limit bytes through.
  */
@@ -11,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Talvik::platform {
 
@@ -21,6 +24,44 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Bytes of slack added to the ratio cap, and the smallest step by which the read buffer grows.
 constexpr uint64_t kReadChunk = 64 * 1024;
+
+// How well a stored entry name agrees with the requested one, separators aside.
+enum class NameMatch { kNone, kIgnoringCase, kSameCase };
+
+// Some zip writers store a backslash where the format asks for a slash.
+char FoldSeparator(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one separator in front; a name that is nothing but a separator stays as it is.
+std::string_view DropLeadingSeparator(std::string_view name) {
+    if (name.size() > 1 && FoldSeparator(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+NameMatch CompareNames(std::string_view stored, std::string_view wanted) {
+    stored = DropLeadingSeparator(stored);
+    wanted = DropLeadingSeparator(wanted);
+    if (stored.size() != wanted.size())
+        return NameMatch::kNone;
+    NameMatch match = NameMatch::kSameCase;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char a = FoldSeparator(stored[i]);
+        const char b = FoldSeparator(wanted[i]);
+        if (a == b)
+            continue;
+        if (FoldCase(a) != FoldCase(b))
+            return NameMatch::kNone;
+        match = NameMatch::kIgnoringCase;
+    }
+    return match;
+}
 
 // Lets unique_ptr close the entry's handle on every return path of Read.
 struct ZipFileCloser {
@@ -42,6 +83,33 @@
     std::string text = ErrorText(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Finds the entry for `name`, or nothing when the archive has no entry that matches.
+std::optional<zip_uint64_t> LocateEntry(zip_t* archive, const std::string& name) {
+    // The exact name is tried first, so when two names differ only in case the exact one wins.
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0)
+        index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return static_cast<zip_uint64_t>(index);
+
+    // Last resort for names with backslashes or a leading separator. Here too the same case wins
+    // over a different one; among equals the first entry is taken.
+    std::optional<zip_uint64_t> other_case;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, entry, 0);
+        if (stored == nullptr)
+            continue;
+        const NameMatch match = CompareNames(stored, name);
+        if (match == NameMatch::kSameCase)
+            return entry;
+        if (match == NameMatch::kIgnoringCase && !other_case)
+            other_case = entry;
+    }
+    return other_case;
 }
 
 }  // namespace
@@ -88,16 +156,13 @@
 
 ZipArchive::ReadResult ZipArchive::Read(const std::string& name, uint64_t limit, std::string* out,
                                         std::string* error) {
-    // The exact name is tried first, so when two names differ only in case the exact one wins.
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
-    if (index < 0)
-        index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = LocateEntry(archive_, name);
+    if (!index)
         return ReadResult::kMissing;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    if (zip_stat_index(archive_, *index, 0, &stat) != 0) {
         *error = zip_strerror(archive_);
         return ReadResult::kFailed;
     }
@@ -114,7 +179,7 @@
     }
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(archive_, *index, 0));
     if (!file) {
         *error = zip_strerror(archive_);
         return ReadResult::kFailed;
